The tests for the GPU layouts leave gaps. OverlayQuad, which the overlay programs read from a storage buffer, has no byte check, although the other two GPU structs have one. Nothing checks that plain arrays of four floats are wrapped correctly, or that default-constructed wrappers are zero, padding included. Please cover these cases. Please also settle at compile time that arrays of four and sixteen floats are accepted under both alignments, that a lone float has no base form and that an array of three floats has no extended form. The existing uniform block and instance checks should also look at more of the matrices.

The file exists to prove that a value copied into a GPU buffer has the exact bytes a shader expects. Its opening comment promises this for the wrappers and the GPU structs alike. The GpuTypes tests cover UniformBufferObject and InstanceData, but OverlayQuad is the third record in the same header and has no test here. It holds three base-aligned vec4 members, rect, color and shape, and each quad of the heads-up display is one element of a storage block.

The header already pins the OverlayQuad offsets at 0, 16 and 32 and its size at 48 with static assertions, so I am not looking for a misplaced member. What those assertions cannot show is that the components given for a member actually arrive at that member's bytes, in order, after the conversion from glm::vec4. The InstanceData test answers that question for its own record with an array of two elements, and I want the same evidence for the overlay record.

For the overlay test I use two quads, because one element says nothing about the stride. Two quads take 96 bytes, which is 24 floats. The first quad's rect, color and shape start at bytes 0, 16 and 32, and the second quad's start at bytes 48, 64 and 80. I give the two quads different values in every member, so reading the wrong element or the wrong member cannot pass by accident. All the values are exact binary fractions, so plain equality is safe.

Six slices of four floats would be noisy in the present style. The instance test builds its slices from pairs such as floats.begin() + 16 and floats.begin() + 20, and the comment has to convert each byte offset into a component number. I prefer a small helper, four_floats_at, that takes the byte offset itself and divides it by sizeof(float). The expectations then carry the same numbers as the layout, for example 64 and 144 for the two tints.

The helper does no bounds checking, so it must not be called on a list that is too short. Both tests that use it assert the size of the list first with ASSERT_EQ, which leaves the test on a mismatch before any slice is taken. It works on a const float pointer from data(), so the std::size_t quotient needs no cast to a signed iterator difference. A general slice function with a count would be more flexible, but each use here wants exactly one vec4 worth of floats.

Moving the instance test to the helper also lets me sharpen it. The second transform is glm::mat4(5.0f), and today only component 20 is compared with 5.0f. With the helper, the four floats at byte 80 are compared with 5, 0, 0, 0, which is the whole first column. A stray value in component 21, 22 or 23 goes unnoticed by the present check and fails the new one. The two tint comparisons keep their expected values and cover the same bytes as before.

The uniform block test has a similar blind spot. It checks proj at components 16 and 17, then jumps to time at component 32, so the end of proj is never looked at. Since proj is glm::mat4(3.0f), its last diagonal component must be 3.0f at component 31, which is byte 124. That component sits directly in front of time at byte 128, so checking it confirms that the second matrix is filled right up to the scalar that follows it.

The wrapper test copies glm::vec4 values under both alignments and a lone float, but not std::array<float, 4>. The header has separate constexpr overloads of as_base_aligned and as_ext_aligned for that type, with their own constructors, so the glm cases do not exercise them. An array holding 5, 6, 7, 8 should come out as exactly those four floats from both functions. I use a different set of numbers from the neighbouring cases so that a failure message points at the right input.

Default construction deserves its own test. The header stores padding as zeros because buffer updates compare bytes, and that promise has to hold for a value that has not been filled in as well. A default base_aligned::Vec3 has three components and one float of padding, so floats_of must return four zeros. I check the other five wrappers in the same place: four floats for each Vec4, sixteen for each Mat4 and one for Scalar. The comparison is on floats, which is what the rest of the file does.

The static assertions need the same completion. The present ones near the wrapper tests refuse double, int and glm::vec3 for the extended form, but they say nothing about std::array<float, 3>, which has no overload there either. On the base side there is no scalar wrapper, and glm's constructors from a single scalar are explicit, so a lone float must be refused. Without that assertion, a later implicit conversion could quietly turn one float into a whole vector.

Arrays of four and sixteen floats should be accepted under both alignments, so I assert that too. The run-time cases would fail to compile without those overloads, but the concepts are a separate interface, and code constrained by AsBaseAligned or AsExtAligned depends on their answer. I leave glm::mat3 and glm::vec2 out of the refusals. Whether glm converts between matrix sizes implicitly probably depends on its configuration, and a test should not rest on that.

Finally, the opening comment should name the three GPU structs and say that the assertions settle refusals as well as acceptances, so that the next person who adds a record sees where its check belongs. No new include is necessary, because std::size_t, std::array, std::vector and the glm types are already available. The production headers stay as they are, and each new expectation follows from the constructors and default member initialisers they already define.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wrappers and GPU structs have the exact bytes a shader expects. Each value is
  * copied byte for byte into a list of floats by floats_of, so padding is compared along with the
- * components and a position in the list is a byte offset divided by four. The static assertions
- * settle at compile time which types each wrapper accepts.
+ * components and a position in the list is a byte offset divided by four. The GPU structs are
+ * UniformBufferObject, InstanceData and OverlayQuad. The static assertions settle at compile time
+ * which types each wrapper accepts and which it refuses.
  */
 #include "assets/aligned.hpp"
 
@@ -31,6 +32,13 @@
     return floats;
 }
 
+// The four floats that start `byte_offset` bytes into a value copied by floats_of. The caller has
+// checked that the list is long enough.
+std::vector<float> four_floats_at(const std::vector<float>& floats, std::size_t byte_offset) {
+    const float* first = floats.data() + byte_offset / sizeof(float);
+    return std::vector<float>(first, first + 4);
+}
+
 // A vector and a plain array of three floats are both accepted, and both grow from 12 to 16 bytes
 // when wrapped.
 static_assert(assets::AsBaseAligned<glm::vec3> && assets::AsBaseAligned<std::array<float, 3>>);
@@ -38,6 +46,11 @@
 static_assert(assets::AsExtAligned<float> && assets::AsExtAligned<glm::vec4> && assets::AsExtAligned<glm::mat4>);
 static_assert(!assets::AsExtAligned<double> && !assets::AsExtAligned<int>);
 static_assert(!assets::AsExtAligned<glm::vec3>);  // a lone vec3 has no extended form
+static_assert(!assets::AsExtAligned<std::array<float, 3>>);  // nor has an array of three floats
+static_assert(!assets::AsBaseAligned<float>);  // a lone float has no base form
+// Arrays of four and sixteen floats stand for a vec4 and a mat4 under both alignments.
+static_assert(assets::AsBaseAligned<std::array<float, 4>> && assets::AsBaseAligned<std::array<float, 16>>);
+static_assert(assets::AsExtAligned<std::array<float, 4>> && assets::AsExtAligned<std::array<float, 16>>);
 
 TEST(AlignmentWrappers, CopyComponentsAndZeroThePadding) {
     EXPECT_EQ(floats_of(assets::as_base_aligned(glm::vec3(1.0f, 2.0f, 3.0f))),
@@ -49,6 +62,10 @@
     EXPECT_EQ(floats_of(assets::as_ext_aligned(glm::vec4(1.0f, 2.0f, 3.0f, 4.0f))),
               (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(floats_of(assets::as_ext_aligned(2.5f)), (std::vector<float>{2.5f}));
+    EXPECT_EQ(floats_of(assets::as_base_aligned(std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f})),
+              (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(floats_of(assets::as_ext_aligned(std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f})),
+              (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST(AlignmentWrappers, MatricesAreStoredColumnByColumn) {
@@ -68,6 +85,16 @@
     EXPECT_EQ(assets::as_ext_aligned(array), assets::as_ext_aligned(translation));
 }
 
+TEST(AlignmentWrappers, DefaultValuesAreZeroIncludingThePadding) {
+    // Buffer updates compare bytes, so a value that was never filled in must have zero padding too.
+    EXPECT_EQ(floats_of(assets::base_aligned::Vec3{}), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(floats_of(assets::base_aligned::Vec4{}), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(floats_of(assets::base_aligned::Mat4{}), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(floats_of(assets::ext_aligned::Scalar{}), std::vector<float>(1, 0.0f));
+    EXPECT_EQ(floats_of(assets::ext_aligned::Vec4{}), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(floats_of(assets::ext_aligned::Mat4{}), std::vector<float>(16, 0.0f));
+}
+
 TEST(GpuTypes, UniformBufferObjectPlacesItsMembersAtTheBlockOffsets) {
     // glm::mat4(x) puts x on the diagonal and zero elsewhere, so components 0 and 15 of a matrix
     // hold x and component 1 holds zero.
@@ -81,6 +108,7 @@
     EXPECT_EQ(floats[15], 2.0f);  // view[3][3] at byte 60
     EXPECT_EQ(floats[16], 3.0f);  // proj[0][0] at byte 64
     EXPECT_EQ(floats[17], 0.0f);
+    EXPECT_EQ(floats[31], 3.0f);   // proj[3][3] at byte 124
     EXPECT_EQ(floats[32], 0.25f);  // time at byte 128
     EXPECT_EQ(floats[33], 1.0f);   // scale at byte 132
 }
@@ -96,11 +124,31 @@
     ASSERT_EQ(floats.size(), 160u / 4);
     // The first tint starts at byte 64, component 16. The second starts at byte 80 + 64 = 144,
     // component 36.
-    EXPECT_EQ((std::vector<float>(floats.begin() + 16, floats.begin() + 20)),
-              (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(floats[20], 5.0f);  // second transform starts at byte 80
-    EXPECT_EQ((std::vector<float>(floats.begin() + 36, floats.begin() + 40)),
-              (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(four_floats_at(floats, 64), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    // The second transform starts at byte 80 with its first column.
+    EXPECT_EQ(four_floats_at(floats, 80), (std::vector<float>{5.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(four_floats_at(floats, 144), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
+}
+
+TEST(GpuTypes, OverlayQuadArrayHasStride48WithAMemberEvery16Bytes) {
+    const std::array<assets::OverlayQuad, 2> quads = {{
+        {.rect = glm::vec4(-0.5f, -0.25f, 0.5f, 0.25f),
+         .color = glm::vec4(1.0f, 0.5f, 0.0f, 0.75f),
+         .shape = glm::vec4(0.125f, 0.0f, 0.0f, 0.0f)},
+        {.rect = glm::vec4(-1.0f, 0.75f, 1.0f, 0.875f),
+         .color = glm::vec4(0.0f, 0.25f, 1.0f, 0.5f),
+         .shape = glm::vec4(0.375f, 0.0f, 0.0f, 0.0f)},
+    }};
+    const std::vector<float> floats = floats_of(quads);
+    // One quad is three members of 16 bytes, so two take 96 bytes, or 24 floats.
+    ASSERT_EQ(floats.size(), 96u / 4);
+    EXPECT_EQ(four_floats_at(floats, 0), (std::vector<float>{-0.5f, -0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(four_floats_at(floats, 16), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.75f}));
+    EXPECT_EQ(four_floats_at(floats, 32), (std::vector<float>{0.125f, 0.0f, 0.0f, 0.0f}));
+    // The second quad starts at byte 48.
+    EXPECT_EQ(four_floats_at(floats, 48), (std::vector<float>{-1.0f, 0.75f, 1.0f, 0.875f}));
+    EXPECT_EQ(four_floats_at(floats, 64), (std::vector<float>{0.0f, 0.25f, 1.0f, 0.5f}));
+    EXPECT_EQ(four_floats_at(floats, 80), (std::vector<float>{0.375f, 0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
